The rule that ties profit to weight for each instance class is hard to read in generate_class_instance. The inverse strongly correlated class is handled ahead of the switch and then listed in it again with a profit it never gets, and the rules sit inside the loop that also fills the limits. Looking a class up by name also depends on two arrays sharing one order. Each class's rule should read as one self-contained case, and the lookup should not rely on matching positions. Every seed must still make the same instance, and names must resolve as they do now.

The loop in generate_class_instance does two jobs at once. For each item it decides what the instance class says about weight and profit, and it also stores the results and draws the limit. The class decision is the part a reader usually comes for, and it is the part that is hardest to follow, because it is split between an if and a switch nested in the else branch.

The split exists because inverse_strongly_correlated draws the profit first and derives the weight from it, while the other five classes draw the weight first. The if takes the inverse class out, but the switch in the else branch still has to name every enumerator. So inverse_strongly_correlated appears a second time, sharing a body with subset_sum that sets the profit to w. That body is never run for the inverse class, and a comment is needed to say so. Someone who reads only the switch learns the wrong rule for that class.

The two branches are closer than they look. Both begin with the same call, draw(1, range), and differ only in whether the result is the profit or the weight. If I take that first value before looking at the class, the special case disappears. The inverse class becomes an ordinary case that returns first + tenth as the weight and first as the profit, and subset_sum is left alone with its own rule.

I therefore put the class rules into a helper, draw_item, which takes the Rng, the class and the data range and returns a weight and a profit together. The pair is a small struct, ItemValues, with named members. A std::pair would also work, but both values are std::int64_t and one class derives them in the opposite direction from the rest, so first and second would invite exactly the mix-up I want to avoid.

The lambda draw captures the local rng, so a function outside generate_class_instance cannot use it. I turn it into a free function, draw_between, that takes the Rng by reference. Its formula stays low + random_below(rng, high - low + 1), and the remark about standard library distributions moves with it, because that is the reason the function exists. The limit draw uses the same function, so there is still a single way to draw from a range here.

The main risk is the order of the draws. All values come from one generator, so an extra, missing or swapped draw shifts everything after it. Under the present lines an item takes its first value, then a profit for the uncorrelated, weakly correlated and almost strongly correlated classes, then its limit. Under the new lines draw_item takes the first value as its opening step, draws a profit in those same three cases, and returns before the limit is drawn. Within a returned pair at most one member contains a call that draws, and braced initialisers are evaluated left to right anyway, so the compiler has no freedom to reorder anything.

Take the inverse class with a range of 20 and a raw generator output of 45. random_below reduces 45 modulo 20 to 5, so the value drawn is 6. Today the if branch stores profit 6, and weight 6 + 2 = 8, since tenth is 2. With draw_item, first is 6 and the case returns a weight of 8 and a profit of 6. One output is used in both, so the limit is drawn from the same next output.

The weakly correlated class has the one clamp worth checking. With a range of 20 and a weight of 1, the profit is drawn from -1 to 3, which is five values. A raw output of 5 reduces to 0 and gives -1, which std::max lifts to 1. The new case draws from first - tenth to first + tenth, the same bounds, and applies the same std::max, so the profit is again 1. I keep the comment about small weights beside it.

For the almost strongly correlated class, the half-width is at least 1 because range / 500 is zero for small ranges. That computation matters to this class alone, so I move it into its case, where it needs braces for the local constants. With a weight of 6 and a range of 20, the centre is 8 and the profit is drawn from 7 to 9 both before and after. The divisions are now evaluated per item instead of once per instance. Next to a generator call and a modulo I consider that negligible, and I prefer it to passing derived constants into the helper.

The switch returns from every enumerator, so the function needs a final return to keep the compiler quiet about falling off the end. Today a value outside the enumeration would leave the profit at the zero the vector starts with, so the final return gives first and 0. No caller has a reason to reach it, but this way I do not have to argue about a changed result. I leave out a default label, so that a compiler warning about unhandled enumerators can still point at this switch if a seventh class is ever introduced.

class_named has a related weakness. It finds the position of the name in kNames and uses that position as an index into kInstanceClasses, so a correct answer needs both arrays in the same order, and the comment on kNames has to say so. It also declares the result of std::find as const auto*, which compiles only where the iterator of std::array is a plain pointer. The standard does not promise that.

Looping over kInstanceClasses and comparing class_name of each with the given name removes both dependencies. The lookup becomes the inverse of class_name by construction, whatever order kInstanceClasses has. Only class_name still needs kNames to follow the enumerator values, and the comment now says just that. The match remains exact and case-sensitive: "subset-sum" still gives InstanceClass::subset_sum, and "correlated" still gives nullopt, which the experiment tests already expect. I considered an array of name and class pairs, but class_name would then need a search or would still rely on position, so it gains little.

Callers need no change. The signatures of class_named and generate_class_instance stay as they are, and the benches, the study code and the web page go on calling them with the same arguments. The comment at the top of the file gets a mention of draw_item, so that someone looking for a class's rule knows where to go, and the comment above the loop now describes the order as the draws of draw_item followed by the limit.

A test for this should pin whole instances, not just properties. For each of the six classes, a fixed seed with a few items should give the exact weights, profits and limits that the present code gives, because a shifted draw shows up in the second item even when the first looks right. A range of 20 covers the clamp and the half-width of 1, and a range of 1000 or more makes the half-width exceed 1. For the names, the existing round trip through class_name and class_named over every class already covers what the lookup has to keep.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible instances of the six classes and maps each class to and from its
- * command-line name. generate_class_instance draws each item's weight, profit and limit from one
- * Rng seeded by the instance's seed, then derives the capacity from the total weight under the
+ * command-line name. draw_item holds each class's rule for an item's weight and profit.
+ * generate_class_instance draws each item with it, and each limit, from one Rng seeded by the
+ * instance's seed, then derives the capacity from the total weight under the
  * CapacityRule. generated_name writes the seed, and any given settings, into a name from which the
  * same instance can be made again.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Same order as InstanceClass and kInstanceClasses: class_name indexes this by the enum's value,
-// and class_named maps a position back through kInstanceClasses.
+// Same order as InstanceClass: class_name indexes this by the enum's value, and class_named
+// compares against what class_name gives.
 constexpr std::array<std::string_view, std::size(kInstanceClasses)> kNames = {
     "uncorrelated",
     "weakly-correlated",
@@ -38,6 +39,45 @@
     const std::int64_t rest = value % denominator;
     // rest * numerator < denominator^2: the denominators here are below 2^31.
     return whole * numerator + rest * numerator / denominator;
+}
+
+// A value in low..high. It uses random_below, not std distributions, whose results differ between
+// standard libraries.
+std::int64_t draw_between(Rng& rng, std::int64_t low, std::int64_t high) {
+    return low + random_below(rng, high - low + 1);
+}
+
+struct ItemValues {
+    std::int64_t weight;
+    std::int64_t profit;
+};
+
+// One item's weight and profit under the class's rule, for data range R.
+ItemValues draw_item(Rng& rng, InstanceClass instance_class, std::int64_t range) {
+    const std::int64_t tenth = range / 10;
+    // Every class starts from one draw in 1..R: the profit in the inverse class, else the weight.
+    const std::int64_t first = draw_between(rng, 1, range);
+    switch (instance_class) {
+    case InstanceClass::uncorrelated:
+        return {first, draw_between(rng, 1, range)};
+    case InstanceClass::weakly_correlated:
+        // Clamped to 1, since w - R/10 can be zero or less for small w.
+        return {first, std::max<std::int64_t>(1, draw_between(rng, first - tenth, first + tenth))};
+    case InstanceClass::strongly_correlated:
+        return {first, first + tenth};
+    case InstanceClass::inverse_strongly_correlated:
+        return {first + tenth, first};
+    case InstanceClass::almost_strongly_correlated: {
+        // Below R 500 the half-width is 1: with R 20, tenth is 2 and almost is 1.
+        const std::int64_t almost = std::max<std::int64_t>(1, range / 500);
+        const std::int64_t centre = first + tenth;
+        return {first, draw_between(rng, centre - almost, centre + almost)};
+    }
+    case InstanceClass::subset_sum:
+        return {first, first};
+    }
+    // Not reached: the switch names every class.
+    return {first, 0};
 }
 
 std::int64_t capacity_of(const CapacityRule& rule, std::int64_t total_weight, std::uint32_t seed,
@@ -62,61 +102,29 @@
 
 std::optional<InstanceClass> class_named(std::string_view name) {
     // An exact, case-sensitive match; an unknown name gives nullopt.
-    const auto* found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) {
-        return std::nullopt;
+    for (const InstanceClass instance_class : kInstanceClasses) {
+        if (class_name(instance_class) == name) {
+            return instance_class;
+        }
     }
-    return kInstanceClasses[static_cast<std::size_t>(found - kNames.begin())];
+    return std::nullopt;
 }
 
 Instance generate_class_instance(InstanceClass instance_class, std::uint32_t seed,
                                  const ClassSettings& settings, std::int64_t count) {
     Rng rng(seed);
-    // random_below, not std distributions, whose results differ between
-    // standard libraries.
-    auto draw = [&rng](std::int64_t low, std::int64_t high) {
-        return low + random_below(rng, high - low + 1);
-    };
-    const std::int64_t range = settings.range;
-    const std::int64_t tenth = range / 10;
-    // Below R 500 the half-width is 1: with R 20, tenth is 2 and almost is 1.
-    const std::int64_t almost = std::max<std::int64_t>(1, range / 500);
     // A negative item count yields an empty instance.
     const auto n = static_cast<std::size_t>(std::max(settings.item_count, 0));
     std::vector<std::int64_t> weights(n);
     std::vector<std::int64_t> profits(n);
     std::vector<std::int64_t> limits(n);
-    // The draws come in a fixed order per item (weight or profit, then a profit where the class
-    // draws one, then the limit), so reordering them changes every instance a seed makes.
+    // The draws come in a fixed order per item (those of draw_item, then the limit), so reordering
+    // them changes every instance a seed makes.
     for (std::size_t i = 0; i < n; ++i) {
-        if (instance_class == InstanceClass::inverse_strongly_correlated) {
-            profits[i] = draw(1, range);
-            weights[i] = profits[i] + tenth;
-        } else {
-            weights[i] = draw(1, range);
-            const std::int64_t w = weights[i];
-            switch (instance_class) {
-            case InstanceClass::uncorrelated:
-                profits[i] = draw(1, range);
-                break;
-            case InstanceClass::weakly_correlated:
-                // Clamped to 1, since w - R/10 can be zero or less for small w.
-                profits[i] = std::max<std::int64_t>(1, draw(w - tenth, w + tenth));
-                break;
-            case InstanceClass::strongly_correlated:
-                profits[i] = w + tenth;
-                break;
-            case InstanceClass::almost_strongly_correlated:
-                profits[i] = draw(w + tenth - almost, w + tenth + almost);
-                break;
-            case InstanceClass::subset_sum:
-            // Listed so the switch names every value; the inverse class is handled above.
-            case InstanceClass::inverse_strongly_correlated:
-                profits[i] = w;
-                break;
-            }
-        }
-        limits[i] = draw(settings.least_limit, settings.most_limit);
+        const ItemValues item = draw_item(rng, instance_class, settings.range);
+        weights[i] = item.weight;
+        profits[i] = item.profit;
+        limits[i] = draw_between(rng, settings.least_limit, settings.most_limit);
     }
     const std::int64_t capacity =
         capacity_of(settings.capacity, max_total_weight(weights, limits), seed, count);
